The stand-in for pelmak in the handshake tests can answer immediately, refuse, or stay silent. Three situations the handshake is documented to handle therefore go unexercised: an answer that comes slowly but within the wait limit, an answer that comes after the requester has given up, and pelmak becoming unavailable while it holds a request. Please let the stand-in behave in these ways and cover the outcomes, including the error reply that clients get. Also check that the result flag is cleared before pelmak is woken, so that an old success cannot pass for a new one.

The stand-in has three modes today. `kAnswers` and `kRefuses` write their results as soon as the signal arrives, and `kNeverAnswers` returns before it touches the results or the status word. So pelmak's reply is either immediate or absent. Real timing is less tidy than that, and the handshake's contract makes promises about the cases in between that these modes cannot reach.

That contract, as `handshake.h` states it, says that each wait gives up at the limit, but at once while `Status` is `FUNC_STAT_NOT_AVAILABLE`. It also says that a request takes as long as pelmak needs, and that the status word goes back to `FUNC_STAT_OK` but never over `FUNC_STAT_NOT_AVAILABLE`. To exercise the second wait properly, the status has to change while the requester is already waiting, and only the stand-in can do that at the right moment.

I therefore add three modes to the `Pelmak` enum. `kAnswersLate` pauses and then answers successfully. `kAnswersTooLate` answers successfully once the requester has given up. `kBecomesUnavailable` records the request, sets `FUNC_STAT_NOT_AVAILABLE` and writes no results. A delay argument on `start_pelmak` would be the obvious alternative, but it covers only the first case well. It would make the second depend on two clocks racing each other, and it says nothing about the third.

The race matters because of how the waits poll. The pauses start at 1 ms and double, so the first eight add up to 255 ms and the ninth may end well past a 300 ms limit, depending on whether it is shortened. A stand-in that slept for 400 ms might be seen in time or might not. For the too-late case I prefer an event to a duration: the stand-in watches the status word until it no longer holds the request code it recorded, and only then writes its answer.

That watching needs a bound. The stand-in blocks SIGTERM and takes it only through `sigwait`, so an endless loop inside `answer` would leave `stop_pelmak` stuck in `waitpid` if the requester ever failed to free the word. The helper `wait_while_status` therefore gives up after 5000 ms and returns false. The test process uses the same helper to wait for the late answer to land, so one bounded loop serves both sides.

One existing line would quietly give the wrong result with the new modes. The result flag is stored as `mode == Pelmak::kAnswers ? 1 : 0`. With `kAnswersLate` that expression gives 0, which the requester reads as a refusal, so `RemoteUpsRequest` would return 0 even though the results were in place. I turn the condition round to `mode == Pelmak::kRefuses ? 0 : 1`. `kAnswersLate` then stores 1, while `kAnswers` still stores 1 and `kRefuses` still stores 0.

The result flag also deserves a check of its own. The contract says that the requester clears it before it sets the request code, yet `Seen` does not record it, so a requester that skipped this step would go unnoticed. I add a `result_flag` field to `Seen` and capture it in `answer` before any mode can return or write results. The test that runs every request function is a good place to look at it: the first answer there stores 1, so the second request must bring the flag back to 0 before the stand-in wakes.

For the slow answer, take `RemoteUpsRequest(2053, &code, &value)` with a stand-in that pauses for 100 ms. The call has to return 1 with `code` 7 and `value` 27.25, and the elapsed time must be at least 100 ms, which shows that the requester really waited. I raise the limit to 10'000 ms for this test and require the call to finish in under 5'000 ms. The 300 ms limit would leave too little room on a loaded machine. A text request in the same test shows that the reply text also arrives after a wait.

For the answer that comes too late, the same call with `code` preset to 99 and `value` to 1.5 must return 0 and leave both as they were. The requester frees the status word, the stand-in notices, writes its results, stores 1 in the result flag and sets `FUNC_STAT_COMMAND_READY`. At that point the segment looks exactly like a finished, successful request, except that nobody is waiting for it. That is the state the next requester has to survive.

I then stop this stand-in and start one that answers promptly, because the first would be late again. The next request must reclaim the word, reach the new stand-in with `FUNC_STAT_TEST_DONE` and a cleared flag, and succeed. Reclaiming a leftover is promised only under the lock, so the test calls `netlock_init` first. The header says that a second call keeps the existing lock and returns 1, so the order in which tests run in one process does not matter.

When pelmak becomes unavailable during a request, three things need pinning down. The call fails long before the 10'000 ms limit, the output variables keep their values, and the status is still `FUNC_STAT_NOT_AVAILABLE` afterwards. The last point is the one most easily broken, because a cleanup step that always stored `FUNC_STAT_OK` would announce a pelmak that is not there. A second request straight afterwards must fail as well, and the wake-up count must stay at 1.

Clients see this situation through the handlers, so one test goes through `run`. `UPS_GET_VALUE`, `UPS_EXE_COMMAND` and `UPS_GET_INFO` each start with the status at `FUNC_STAT_OK`, wake the stand-in once and must answer `0|4|0|0|0.000000|`. The value 4 is `COMMAND_FAILED_ERR`, which `upscmds.h` assigns to a failed request, including one that fails because pelmak is not available. I restore `FUNC_STAT_OK` before each case, since the previous one deliberately leaves the word unavailable.

I considered driving the same transitions from a thread in the test process. That would add a second way of playing pelmak, and the thread would have to guess when the request had been placed. The forked stand-in already knows, because SIGUSR1 tells it, and it records the request before it acts. Keeping every behaviour in `answer` also means that one comment above the enum describes them all.

The cost is modest. The slow test pauses for 100 ms on each of its two requests, and the too-late test spends roughly one short timeout plus a few polls. The 5000 ms bounds are reached only when something is broken. I have to make sure that the existing modes follow the same path as before, apart from the extra captured field, so that the current checks keep their meaning.

@@ -33,6 +33,9 @@
   std::int32_t status;
   std::int32_t value_id, command, arg1, arg2;
   std::int16_t info_request;
+  // The result flag at the moment of the wake-up. The requester clears it before it sets the
+  // request code, so it is 0 here even when an earlier answer left it at 1.
+  std::int32_t result_flag;
   // The extra byte is zeroed in SetUp, so a copy of a completely full request field can still be
   // read as a C string by EXPECT_STREQ and std::string.
   char request_text[ups::kRequestTextSize + 1];
@@ -48,7 +51,23 @@
 // kAnswers writes the results with result_flag 1. kRefuses writes the same results with
 // result_flag 0. kNeverAnswers only records the request and leaves the status word as the
 // requester set it, so the requester times out.
-enum class Pelmak { kAnswers, kRefuses, kNeverAnswers };
+// kAnswersLate answers like kAnswers after a pause of kLateAnswerMs. kAnswersTooLate answers like
+// kAnswers, but only once the requester has given up and freed the status word.
+// kBecomesUnavailable writes no results and sets the status to FUNC_STAT_NOT_AVAILABLE.
+enum class Pelmak {
+  kAnswers,
+  kRefuses,
+  kNeverAnswers,
+  kAnswersLate,
+  kAnswersTooLate,
+  kBecomesUnavailable,
+};
+
+// The pause of Pelmak::kAnswersLate before it writes its results.
+constexpr long kLateAnswerMs = 100;
+
+// Limit of wait_while_status. It is reached only when the status word is stuck.
+constexpr long kStatusWaitMs = 5'000;
 
 // Set as the handshake wait limit in SetUp. The timing tests check the elapsed time against this
 // value.
@@ -125,6 +144,17 @@
     pelmak_ = 0;
   }
 
+  // Polls until the status word is no longer `status`. Returns false after kStatusWaitMs, so a
+  // word that never changes fails a test instead of hanging it.
+  bool wait_while_status(std::int32_t status) {
+    const long t0 = now_ms();
+    while (ups::shm_status(shm()) == status) {
+      if (now_ms() - t0 >= kStatusWaitMs) return false;
+      ::usleep(1000);
+    }
+    return true;
+  }
+
   // The stand-in's answer to one wake-up.
   void answer(Pelmak mode) {
     Seen& s = seen();
@@ -138,10 +168,19 @@
     s.arg1 = m.arg1;
     s.arg2 = m.arg2;
     s.info_request = m.info_request;
+    s.result_flag = ups::shm_load(m.result_flag);
     std::memcpy(s.request_text, m.request_text, sizeof m.request_text);
     // Returning here leaves the status word unchanged, so the requester sees no answer until its
     // wait runs out.
     if (mode == Pelmak::kNeverAnswers) return;
+    if (mode == Pelmak::kBecomesUnavailable) {
+      ups::shm_set_status(m, ups::FUNC_STAT_NOT_AVAILABLE);
+      return;
+    }
+    if (mode == Pelmak::kAnswersLate) ::usleep(kLateAnswerMs * 1000);
+    // The request code disappears from the status word when the requester gives up. Waiting for
+    // that, and not for a fixed time, makes the answer too late on every run.
+    if (mode == Pelmak::kAnswersTooLate) wait_while_status(s.status);
     m.result_code = 7;
     m.result_value = 27.25;
     m.test_result = -3;
@@ -151,7 +190,7 @@
     // capacity.
     std::memset(m.reply_text, 'r', sizeof m.reply_text);  // no zero byte at all
     m.reply_text[0] = 'R';
-    ups::shm_store(m.result_flag, mode == Pelmak::kAnswers ? 1 : 0);
+    ups::shm_store(m.result_flag, mode == Pelmak::kRefuses ? 0 : 1);
     // The status is set last. The requester treats FUNC_STAT_COMMAND_READY as the signal that all
     // the result fields are in place, so setting it earlier could expose half-written results.
     ups::shm_set_status(m, ups::FUNC_STAT_COMMAND_READY);
@@ -178,6 +217,7 @@
   ASSERT_EQ(RemoteUpsRequest(2053, &code, &value), 1);
   EXPECT_EQ(seen().status, ups::FUNC_STAT_GET_VALUE);
   EXPECT_EQ(seen().value_id, 2053);
+  EXPECT_EQ(seen().result_flag, 0);  // the answer before this one had stored 1
   EXPECT_EQ(code, 7);
   EXPECT_DOUBLE_EQ(value, 27.25);
 
@@ -311,6 +351,75 @@
   EXPECT_EQ(ups::shm_status(shm()), ups::FUNC_STAT_OK);
 }
 
+// An answer that takes a while but stays within the limit counts like a prompt one. The limit is
+// raised so that a loaded machine cannot turn the pause into a time-out.
+TEST_F(Handshake, LateAnswerWithinTheLimitIsTaken) {
+  start_pelmak(Pelmak::kAnswersLate);
+  netd::handshake_set_wait_ms(10'000);
+  std::uint16_t code = 0;
+  double value = 0;
+  long t0 = now_ms();
+  ASSERT_EQ(RemoteUpsRequest(2053, &code, &value), 1);
+  long elapsed = now_ms() - t0;
+  EXPECT_GE(elapsed, kLateAnswerMs);
+  EXPECT_LT(elapsed, 5'000);
+  EXPECT_EQ(code, 7);
+  EXPECT_DOUBLE_EQ(value, 27.25);
+
+  std::string text;
+  ASSERT_EQ(RemoteExtFunc("WINCLIENT 1 UPS_EXE_COMMAND [x]", &text), 1);
+  EXPECT_EQ(text, "R" + std::string(ups::kReplyTextSize - 1, 'r'));
+  EXPECT_EQ(seen().wakeups, 2);
+  EXPECT_EQ(ups::shm_status(shm()), ups::FUNC_STAT_OK);
+}
+
+// An answer that lands after the time-out belongs to nobody. It leaves the segment looking like a
+// finished, successful request, and the next requester must neither take it nor be blocked by it.
+TEST_F(Handshake, AnswerAfterTheTimeOutDoesNotReachTheNextRequest) {
+  ASSERT_EQ(netd::netlock_init(), 1);
+  start_pelmak(Pelmak::kAnswersTooLate);
+  std::uint16_t code = 99;
+  double value = 1.5;
+  EXPECT_EQ(RemoteUpsRequest(2053, &code, &value), 0);
+  EXPECT_EQ(code, 99);
+  EXPECT_DOUBLE_EQ(value, 1.5);
+
+  ASSERT_TRUE(wait_while_status(ups::FUNC_STAT_OK));
+  ASSERT_EQ(ups::shm_status(shm()), ups::FUNC_STAT_COMMAND_READY);
+  EXPECT_EQ(ups::shm_load(shm().result_flag), 1);
+
+  // The first stand-in would be late again, so a prompt one takes its place.
+  stop_pelmak();
+  start_pelmak(Pelmak::kAnswers);
+  EXPECT_EQ(RemoteUpsIsTestDone(1), 1);
+  EXPECT_EQ(seen().status, ups::FUNC_STAT_TEST_DONE);
+  EXPECT_EQ(seen().result_flag, 0);  // the late success was cleared first
+  EXPECT_EQ(seen().wakeups, 2);
+  EXPECT_EQ(ups::shm_status(shm()), ups::FUNC_STAT_OK);
+}
+
+// pelmak takes the request and then becomes unavailable. The requester stops waiting long before
+// the limit and does not put FUNC_STAT_OK over the status, so the next request fails unsent.
+TEST_F(Handshake, BecomingUnavailableMidRequestFailsAtOnceAndStays) {
+  start_pelmak(Pelmak::kBecomesUnavailable);
+  netd::handshake_set_wait_ms(10'000);
+  std::uint16_t code = 99;
+  double value = 1.5;
+  long t0 = now_ms();
+  EXPECT_EQ(RemoteUpsRequest(2053, &code, &value), 0);
+  EXPECT_LT(now_ms() - t0, 5'000);
+  EXPECT_EQ(seen().status, ups::FUNC_STAT_GET_VALUE);
+  EXPECT_EQ(code, 99);
+  EXPECT_DOUBLE_EQ(value, 1.5);
+  EXPECT_EQ(ups::shm_status(shm()), ups::FUNC_STAT_NOT_AVAILABLE);
+
+  std::string text = "kept";
+  EXPECT_EQ(RemoteExtFunc("WINCLIENT 1 UPS_EXE_COMMAND [x]", &text), 0);
+  EXPECT_EQ(text, "kept");
+  EXPECT_EQ(seen().wakeups, 1);
+  EXPECT_EQ(ups::shm_status(shm()), ups::FUNC_STAT_NOT_AVAILABLE);
+}
+
 // The 10-second wait set below would make any call that waited on an undelivered signal fail the
 // 5000 ms bound.
 TEST_F(Handshake, UndeliverableWakeUpFailsAtOnce) {
@@ -421,6 +530,29 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.request);
     EXPECT_EQ(run(c.command, c.request), "0|4|0|0|0.000000|");
+  }
+}
+
+// Here the request does reach pelmak, which becomes unavailable while it holds it. The client gets
+// the same code-4 package.
+TEST_F(Handshake, HandlersAnswerCommandFailedWhenPelmakBecomesUnavailable) {
+  start_pelmak(Pelmak::kBecomesUnavailable);
+  const struct {
+    int command;
+    const char* request;
+  } cases[] = {
+      {netd::UPS_GET_VALUE, "WINCLIENT 1 UPS_GET_VALUE [BATTVOLT_VALUE]"},
+      {netd::UPS_EXE_COMMAND, "WINCLIENT 1 UPS_EXE_COMMAND [x]"},
+      {netd::UPS_GET_INFO, "WINCLIENT 1 UPS_GET_INFO"},
+  };
+  int wakeups = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.request);
+    // The case before this one leaves the status at FUNC_STAT_NOT_AVAILABLE.
+    ups::shm_set_status(shm(), ups::FUNC_STAT_OK);
+    EXPECT_EQ(run(c.command, c.request), "0|4|0|0|0.000000|");
+    EXPECT_EQ(seen().wakeups, ++wakeups);
+    EXPECT_EQ(ups::shm_status(shm()), ups::FUNC_STAT_NOT_AVAILABLE);
   }
 }
 
